The table of readout texts checks a relative voltage only while the data are invalid and has no case for a relative peak voltage. The watt and volt peak setters are checked only with valid data. Cover these cases, so that a wrong unit or a stale peak text is noticed.

The rows for the linear quantities have gaps. `SetVoltageRel` is called once, with 0.5 and 1.05 under invalid data, and that row expects `sDash`, a blank unit and an empty reference line. It therefore never reaches the formatting of the percentage or of the reference voltage. If the setter wrote the reference in watts, or exchanged its two arguments, that row would still pass. `SetVoltagePkRel` has no row here, and the peak rows for watts and volts all pass `true` for validity.

I want to add rows to this table rather than write a separate test, because a row already states the validity, the call and the expected texts, and it marks with `x` each field that must keep its previous text. The expected strings follow from neighbouring rows. A ratio of 1.05 reads `    5.0` with `%` for watts, and a percentage does not depend on the quantity. A voltage of 1.0 appears in a peak text as `   1.000  V`, with two blanks before the V, so the reference line must read `Ref    1.000  V`. The header gives `SetVoltageRel` and `SetVoltagePkRel` the reference first and the ratio second, as in the watt setters.

With 1.0 and 1.05 and valid data, `SetVoltageRel` should give `    5.0`, `%` and that reference line, while `SetVoltagePkRel` should give the same reference on the left and `    5.0 % Pk` on the right. Because the two arguments differ, exchanging them would change both the percentage and the reference. The present rows pin down neither result.

For invalid data, `SetWattsPk(2.5e-3, 1e-3)` should leave both peak texts empty instead of `Pk    2.50 mW` and `  2.50 Pk/Av`, and the same holds for the other three linear peak setters. `CWidgetNumeric` declares a shared helper that empties both texts when the data are invalid, and these setters probably all go through it. Each one still needs its own row, since any of them could skip that step. The value, unit and reference fields stay marked `x` in the peak rows, so these rows also check that a peak setter leaves the main reading alone.

@@ -185,12 +185,30 @@
              sDash, " ", "", x, x, x, x},
             {"watts peak relative", true, [](CWidgetNumeric &w) { w.SetWattsPkRel(1e-3, 1.05); },
              x, x, x, "Ref    1.000 mW", "    5.0 % Pk", x, x},
+            // Invalid data must empty both peak texts, not just leave the previous ones standing.
+            // The main reading does not belong to the peak setters and keeps its texts.
+            {"watts peak invalid", false, [](CWidgetNumeric &w) { w.SetWattsPk(2.5e-3, 1e-3); },
+             x, x, x, "", "", x, x},
+            {"watts peak relative invalid", false, [](CWidgetNumeric &w) { w.SetWattsPkRel(1e-3, 1.05); },
+             x, x, x, "", "", x, x},
             {"voltage", true, [](CWidgetNumeric &w) { w.SetVoltage(0.5); }, "   0.500", " V", "", x, x, x, x},
             {"voltage invalid", false, [](CWidgetNumeric &w) { w.SetVoltage(0.5); }, sDash, "V", "", x, x, x, x},
             {"voltage peak", true, [](CWidgetNumeric &w) { w.SetVoltagePk(1.0, 0.5); },
              x, x, x, "Pk    1.000  V", "  2.00 Pk/Av", x, x},
             {"voltage relative invalid", false, [](CWidgetNumeric &w) { w.SetVoltageRel(0.5, 1.05); },
              sDash, " ", "", x, x, x, x},
+            // The percentage comes from the ratio alone and reads as it does for watts. Only the
+            // reference carries the unit of the quantity, with two blanks before the V: one joins
+            // number and unit, the other stands in the place of an SI prefix. Reference and ratio
+            // differ, so exchanging the two arguments would be noticed.
+            {"voltage relative", true, [](CWidgetNumeric &w) { w.SetVoltageRel(1.0, 1.05); },
+             "    5.0", "%", "Ref    1.000  V", x, x, x, x},
+            {"voltage peak relative", true, [](CWidgetNumeric &w) { w.SetVoltagePkRel(1.0, 1.05); },
+             x, x, x, "Ref    1.000  V", "    5.0 % Pk", x, x},
+            {"voltage peak invalid", false, [](CWidgetNumeric &w) { w.SetVoltagePk(1.0, 0.5); },
+             x, x, x, "", "", x, x},
+            {"voltage peak relative invalid", false, [](CWidgetNumeric &w) { w.SetVoltagePkRel(1.0, 1.05); },
+             x, x, x, "", "", x, x},
             {"averaging 1", true, [](CWidgetNumeric &w) { w.SetAveraging(1); }, x, x, x, x, x, "Av OFF", x},
             {"averaging 16", true, [](CWidgetNumeric &w) { w.SetAveraging(16); }, x, x, x, x, x, "Av 16", x},
             {"averaging invalid", false, [](CWidgetNumeric &w) { w.SetAveraging(16); }, x, x, x, x, x, "", x},
